Keep the scroll bar's thumb inside its track. When the thumb comes out longer than the track, because the bar is very short or the content is smaller than the view, the iscroll look paints it past the inner area at the top or the bottom. On a short bar with a border or side padding, the default look lets the thumb cover part of the arrows, and once scrolled far enough the thumb disappears altogether. The thumb should stay visible within the track at any position, and bars whose thumb already fits must look exactly as they do now.

The thumb's place comes from two helpers. ThumbLength gives its length, at least 20 scaled pixels, and PlaceThumb turns the position into a top coordinate along the track. Neither compares the result with the track's end. The comment in ThumbLength says so openly: content smaller than the view gives a length beyond the track, and the painters are expected to cut the thumb off. So the rule that a thumb stays on its track is left to each painter separately, and they do not all follow it.

There are two ways for the length to exceed the track. One is content smaller than the view, where track * view / content is larger than track. The other is the minimum length on a very short bar. In both cases the free travel, track.Height() - length - 1, is negative. At position 0 the top is still right and only the bottom overshoots. Further down, the negative travel multiplied by the percentage moves the top above the track.

PaintSimple, PaintSimpleUpDown and PaintIScroll3 handle this correctly. Each takes the larger of the thumb's top and the inner top, and the smaller of the thumb's bottom and the inner bottom. PaintIScroll does neither. It sets t to place.top and b to place.top + length and stretches the grip's two caps and middle between them, so anything beyond the inner area is painted as well. The drawing context clips only to its target and its clip rectangle, so the bar's own bounds do not stop it.

Take an inner area from row 0 to row 200 at scale 1, with a view of 200 and content of 100. ThumbLength gives 400. At position 0 the present lines draw the iscroll thumb from 0 to 400, which is 200 rows below the bar, and the lower cap ends up down there too. If the same rectangle is cut to the track, the thumb runs from 0 to 200 and its lower cap sits at the bar's end.

The short-bar case fails in the other direction. With an inner area from row 10 to row 25, the height is 15 and the minimum length is 20. At 100 percent the top is 10 + (15 - 20 - 1), which is 4, so the thumb covers rows 4 to 24 and starts six rows above the inner area. After the change it covers rows 10 to 24.

PaintDefault has limits, but they are the wrong ones. The track gives up width pixels for each arrow, and the arrows are drawn in squares of that same measure. The thumb's limits, highest and lowest, are computed from inner.Width() instead. Whenever a border or side padding makes the inner area narrower than the bar, those limits lie inside the arrows' squares, and the thumb can reach into them.

Consider a bar 20 wide whose inner area is 16 wide and runs from row 2 to row 58, with both arrows present. The track is rows 22 to 38, which is 16 pixels, and long content gives the minimum length of 20. At position 0 the thumb is drawn from 22 to 42, so it hides four rows of the down arrow's square. At 60 percent the top is 22 - 3, which is 19. That is not below highest, which is 18, so the thumb covers part of both arrows.

At 100 percent the same bar gives a top of 17, which is below 18, and PaintDefault returns without drawing a thumb. The comment there gives the reason: the thumb must not cover the up arrow. The reason is sound, but the result is a thumb that is present at the start of the scroll and vanishes partway through. If the thumb is cut to the track, it cannot cover the arrow, and the early return is no longer needed. The three positions then give rows 22 to 38, 22 to 38 and 22 to 37.

I could add the missing std::max and std::min to PaintIScroll and replace inner.Width() with width in PaintDefault. That would repair the symptoms, but it would leave six copies of one rule, and the present fault exists precisely because one copy is missing and another is wrong. It is better for PlaceThumb to do the cutting. It already receives the track, so it can return the finished rectangle with the track's left and right edges. The small ThumbPlace struct then has no purpose, and the painters have no separate top and length left to combine wrongly.

I also consider limiting the length to the track height before computing the travel. That is simpler to state, but it changes looks that are correct today. At 100 percent an overlong thumb now ends one pixel above the track's end, and a limited length would keep that end but start the thumb one pixel above the track's top, because the travel would still be -1. Cutting the two ends of the computed rectangle gives exactly what PaintSimple, PaintSimpleUpDown and PaintIScroll3 compute themselves, so those three keep their output to the pixel.

For a thumb that fits, the cut does nothing. The travel is then zero or more, the top is at or below the track's top, and the bottom is at least one pixel before the track's end. The percentage arithmetic stays as it is, including its truncation to whole percents, because changing it would move thumbs on ordinary bars. PaintSimpleTrackBar already returns when the track is no taller than its fixed thumb, so it only adopts the new return type and draws the same rectangle.

Very low tracks need a look. With a track one pixel high, an overlong thumb at 100 percent comes out empty, and with a height of zero it can be inverted by one pixel. PaintThumb returns at a height of zero or less, and the drawing context's contract is that empty and inverted rectangles draw nothing. In PaintIScroll the cap becomes 0 in that case, so its three stretches are empty or inverted as well and need no extra test.

The cap limit in PaintIScroll has to change along with the rectangle. It is now half of length, which is correct only while the whole length is drawn. With length 20 cut to a visible height of 10, half of length is still 10, so two caps of six rows would overlap within ten rows. The limit has to be half of the cut thumb's height, which gives 5 here. The arrows and the shadows in that look do not depend on the thumb and are not involved.

A test should pin the recorded rectangles. For iscroll, it should cover content smaller than the view at position 0 and a short bar at its maximum position, and check that no stretch of the grip leaves the inner rows. For the default look, it should paint a bordered short bar at the start, the middle and the end, and expect a thumb between the arrows each time. One case with an ordinary long track in each look should confirm that the coordinates match today's, for example a top of 85 for the values in PlaceThumb's comment.

@@ -15,29 +15,27 @@
 
 constexpr int kGripCap = 6;
 
-// Thumb top and length along a track, as the drawn bar places them.
-struct ThumbPlace {
-  int top = 0;
-  int length = 0;
-};
-
+// The rectangle of a thumb of that length on its track, as wide as the track and never outside it.
 // Turns the position into a whole percentage of the maximum and applies it to the free travel.
-// With track top 10, height 201, length 50 and position 150 of 300, the result is 10 + 150 * 50 /
+// With track top 10, height 201, length 50 and position 150 of 300, the top is 10 + 150 * 50 /
 // 100 = 85. The extra pixel taken off leaves a gap of one below the thumb at 100 percent. A
 // maximum of 0 puts the thumb at the top.
-ThumbPlace PlaceThumb(const TRectIG& track, int length, float position, float maximum) {
+TRectIG PlaceThumb(const TRectIG& track, int length, float position, float maximum) {
   const int percent = maximum > 0.0f ? static_cast<int>(position * 100.0f / maximum) : 0;
-  ThumbPlace place;
-  place.length = length;
-  place.top = track.top + static_cast<int>((static_cast<int64_t>(track.Height() - length - 1) * percent) / 100);
-  return place;
+  // Negative for a thumb longer than its track: the top then moves above the track as the position
+  // grows, while at position 0 the bottom lies below it.
+  const int64_t travel = track.Height() - length - 1;
+  const int top = track.top + static_cast<int>(travel * percent / 100);
+  // Both ends are cut here, so that no painter has to. A track of a pixel or less can leave an
+  // empty or inverted rectangle, which draws nothing.
+  return TRectIG(track.left, std::max(top, track.top), track.right, std::min(top + length, track.bottom));
 }
 
 // The thumb length of a track of that many pixels; content 0 gives 0.
 int ThumbLength(int track, int view, int content, float scale) {
   if (content <= 0) return 0;
-  // The lower bound keeps the thumb large enough to see. Content smaller than the view gives a
-  // length beyond the track, so the painters cut the thumb off at the track's end.
+  // The lower bound keeps the thumb large enough to see. That bound on a short track, or content
+  // smaller than the view, gives a length beyond the track; PlaceThumb cuts the thumb to fit.
   return std::max(ToPixels(20.0f * scale), static_cast<int>(static_cast<int64_t>(track) * view / content));
 }
 
@@ -135,16 +133,10 @@
   DrawBitmap(dc, upFace, TRectIG(inner.left, inner.top, inner.right, inner.top + width));
   DrawBitmap(dc, downFace, TRectIG(inner.left, inner.bottom - width, inner.right, inner.bottom));
   if (!scrollTrackVisible || track.Height() <= 0) return;
-  const ThumbPlace place = PlaceThumb(track, ThumbLength(track.Height(), viewExtent, contentExtent, UiScale()),
-                                      ShownPosition(), MaximumPosition());
-  // The arrows' squares bound the thumb; without an arrow the track's end does.
-  const int highest = up ? inner.top + inner.Width() : track.top;
-  const int lowest = down ? inner.bottom - inner.Width() : track.bottom;
-  // PlaceThumb returns a top above the track when the minimum length is more than the track can
-  // hold. No thumb is drawn then, so it cannot cover the up arrow.
-  if (place.top < highest) return;
-  PaintThumb(dc, TRectIG(inner.left, place.top, inner.right, std::min(place.top + place.length, lowest)), inner,
-             false);
+  const int length = ThumbLength(track.Height(), viewExtent, contentExtent, UiScale());
+  // The track ends where the arrows' squares begin, so the thumb covers neither arrow. When the
+  // minimum length is more than the track can hold, the thumb fills the track and stays visible.
+  PaintThumb(dc, PlaceThumb(track, length, ShownPosition(), MaximumPosition()), inner, false);
 }
 
 void TPDAUIEngineElementVScrollBar::PaintSimpleTrackBar(IDC& dc, const TRectIG& inner) const {
@@ -169,9 +161,7 @@
   // ThumbTrackLength uses the same measure for dragging.
   const int length = ScaledSize(bitmaps[kTrackBack], false, UiScale());
   if (track.Height() <= length) return;
-  const ThumbPlace place = PlaceThumb(track, length, ShownPosition(), MaximumPosition());
-  PaintThumb(dc, TRectIG(inner.left, place.top, inner.right, std::min(place.top + length, track.bottom)), inner,
-             false);
+  PaintThumb(dc, PlaceThumb(track, length, ShownPosition(), MaximumPosition()), inner, false);
 }
 
 // There are no arrows here, so the thumb may use the whole inner height. If the content is smaller
@@ -179,10 +169,7 @@
 void TPDAUIEngineElementVScrollBar::PaintSimple(IDC& dc, const TRectIG& inner) {
   const int length = ThumbLength(inner.Height(), viewExtent, contentExtent, UiScale());
   if (length > 0 && scrollTrackVisible) {
-    const ThumbPlace place = PlaceThumb(inner, length, ShownPosition(), MaximumPosition());
-    // A thumb longer than the track gets a top above it, so both ends are cut to the inner area.
-    const int top = std::max(place.top, static_cast<int>(inner.top));
-    PaintThumb(dc, TRectIG(inner.left, top, inner.right, std::min(place.top + length, inner.bottom)), inner, true);
+    PaintThumb(dc, PlaceThumb(inner, length, ShownPosition(), MaximumPosition()), inner, true);
   }
   // Drawn last so that the focus border lies over the thumb.
   if (IsFocused()) style.borders[kStateFocus].Paint(dc, inner);
@@ -209,9 +196,8 @@
              TRectIG(inner.left + shift, downTop, inner.left + shift + dw, std::min(downTop + dh, inner.bottom)));
   const int length = ThumbLength(inner.Height(), viewExtent, contentExtent, scale);
   if (simple == nullptr || length <= 0) return;
-  const ThumbPlace place = PlaceThumb(inner, length, ShownPosition(), MaximumPosition());
-  const int top = std::max(place.top, static_cast<int>(inner.top));
-  DrawBitmap(dc, kTrackSimple, TRectIG(inner.left, top, inner.left + shift, std::min(place.top + length, inner.bottom)));
+  const TRectIG strip(inner.left, inner.top, inner.left + shift, inner.bottom);
+  DrawBitmap(dc, kTrackSimple, PlaceThumb(strip, length, ShownPosition(), MaximumPosition()));
 }
 
 // Draws just the two arrows, one at each end, with no groove or thumb. The normal bitmap sets the
@@ -239,21 +225,24 @@
   DrawBitmap(dc, kTrackBack, TRectIG(inner.right - column, inner.top, inner.right, inner.bottom));
   const int length = ThumbLength(inner.Height(), viewExtent, contentExtent, scale);
   if (grip != nullptr && length > 0) {
-    const ThumbPlace place = PlaceThumb(inner, length, ShownPosition(), MaximumPosition());
-    const int gw = ScaledSize(grip, true, scale);
+    // The thumb is as wide as the grip, at the right edge of the inner area.
+    const TRectIG track(inner.right - ScaledSize(grip, true, scale), inner.top, inner.right, inner.bottom);
+    const TRectIG thumb = PlaceThumb(track, length, ShownPosition(), MaximumPosition());
     const int gh = grip->AbsHeight();
     // Caps of six source rows; a short grip keeps at least one middle row.
     const int sourceCap = std::min(kGripCap, std::max(0, (gh - 1) / 2));
-    // Half the thumb is the limit, so the two caps cannot overlap on a short thumb.
-    const int cap = std::min(ToPixels(static_cast<float>(sourceCap) * scale), length / 2);
-    const int l = inner.right - gw, r = inner.right, t = place.top, b = place.top + length;
+    // Half the thumb as drawn is the limit, so the two caps cannot overlap on a short thumb or on
+    // one that was cut to the track.
+    const int cap = std::min(ToPixels(static_cast<float>(sourceCap) * scale), thumb.Height() / 2);
     const TColorIG key = TransparencyColour();
     // The caps are scaled by the UI scale alone and the middle part takes up the rest of the
     // length, so the rounded or shaped ends are not distorted as the thumb grows.
-    dc.StretchDIBits_Transparent(TRectIG(l, t, r, t + cap), TRectIG(0, 0, grip->Width(), sourceCap), grip, key);
-    dc.StretchDIBits_Transparent(TRectIG(l, t + cap, r, b - cap), TRectIG(0, sourceCap, grip->Width(), gh - sourceCap),
-                                 grip, key);
-    dc.StretchDIBits_Transparent(TRectIG(l, b - cap, r, b), TRectIG(0, gh - sourceCap, grip->Width(), gh), grip, key);
+    dc.StretchDIBits_Transparent(TRectIG(thumb.left, thumb.top, thumb.right, thumb.top + cap),
+                                 TRectIG(0, 0, grip->Width(), sourceCap), grip, key);
+    dc.StretchDIBits_Transparent(TRectIG(thumb.left, thumb.top + cap, thumb.right, thumb.bottom - cap),
+                                 TRectIG(0, sourceCap, grip->Width(), gh - sourceCap), grip, key);
+    dc.StretchDIBits_Transparent(TRectIG(thumb.left, thumb.bottom - cap, thumb.right, thumb.bottom),
+                                 TRectIG(0, gh - sourceCap, grip->Width(), gh), grip, key);
   }
   const int half = inner.Height() / 2;
   const TDibIG* up = bitmaps[kUpLarge];
@@ -310,11 +299,8 @@
   dc.SetBrush(style.backgrounds[kStateNormal].color);
   dc.Rectangle(column);
   const int length = ThumbLength(inner.Height(), viewExtent, contentExtent, scale);
-  const ThumbPlace place = PlaceThumb(inner, length, ShownPosition(), MaximumPosition());
   dc.SetBrush(style.foregrounds[kStateNormal]);
-  // Both ends are cut to the inner area, as the minimum length can exceed a short column.
-  dc.Rectangle(TRectIG(column.left, std::max(place.top, static_cast<int>(inner.top)), column.right,
-                       std::min(place.top + length, inner.bottom)));
+  dc.Rectangle(PlaceThumb(column, length, ShownPosition(), MaximumPosition()));
 }
 
 // Builds the thumb from header, footer, a back stretched between them and a centred grip. The grip
